The SQLite transaction test claims more than it checks. After a rollback it only asks the other connection for the row count, and that connection would not see an uncommitted row anyway. It also takes a write by the other connection as proof that the cached statements hold nothing, although in write-ahead-log mode an open read does not stop a writer. The result of closing a connection is ignored too. Make the test fail when a connection keeps a transaction or an unfinished statement, cover a read through the statement cache, and notice a refused close.

The test wants to show that a transaction run through a `StatementCache` lets go of the file afterwards. Most of its evidence comes from the second connection `b`, and `b` is a poor witness. `createWhole` leaves the file in write-ahead-log mode by default, and in that mode a reader sees the last committed state whatever another connection is doing.

The block that ends with "not committed: rolled back" shows the problem. It inserts a NULL into `t`, lets `tx` go out of scope and expects `b.count()` to be 1. If the destructor forgot its ROLLBACK, the inserted row would still be uncommitted on `a`, and `b.count()` would still be 1. The check therefore passes both with and without the rollback. A later `begin()` on `a` would probably fail in that case, but the failure would appear in a different scenario from the one that caused it.

The block with the failed commit has the same weakness. It inserts 7, gets the FOREIGN KEY reason and finds `tx.open()` true. After the scope it again asks only `b`. The value of `open()` is the wrapper's own flag, so nothing compares it with what SQLite itself thinks about the connection.

The closing comment draws a wrong conclusion. It says the cached statements hold nothing because the other connection writes freely. In write-ahead-log mode a read left open on `a` does not stop `b` from writing, so that write proves only that `a` has no write transaction. The final `a.count()` of 2 would notice a stale snapshot, but only indirectly. BEGIN, COMMIT and ROLLBACK also return no rows, so they are unlikely to leave a read behind. The promise that each `Use` resets its statement matters most for a SELECT that is abandoned halfway.

The direct approach is to ask the connection. SQLite already provides what is needed: `sqlite3_get_autocommit` tells whether a transaction is open, and `sqlite3_next_stmt` with `sqlite3_stmt_busy` finds a statement that was stepped but neither finished nor reset. I put both into one member of `Db`, `held()`, which returns a `QString` that is empty when nothing is held. That matches how the ledger functions report failure. When an `EXPECT_EQ` against an empty string fails, the value it got is either "transaction" or the SQL of the offending statement, which is more useful than a bare false.

I considered a truncating checkpoint from `b` as the probe, since an open reader makes it report busy. It would not name the culprit, and it could wait for a busy timeout if `openFile` sets one, which I would still have to check. Switching the file to a rollback journal would make readers block writers, but then the test would no longer run in the default mode of `createWhole`. Asking the connection avoids both drawbacks.

With a lost rollback, the present check after the second block gets 1 from `b` and passes. With the new checks, `a.held()` gives "transaction" and `a.count()` gives 2, because a connection sees its own uncommitted insert, so both expectations fail where the fault is. In the correct case they give an empty string and 1. I keep the `b.count()` checks, because they still catch a row that was committed by mistake.

A probe that always answered "nothing" would be worthless, so the test also needs moments when something is held. Before the first commit, and after the commit that fails on the deferred constraint, `a.held()` must be "transaction". For statements I take `SELECT x FROM t` from the cache and step it once. `t` has one committed row at that point, so the step gives `SQLITE_ROW`, and `held()` must return exactly that SQL. When the `Use` ends, `held()` must be empty again. Doing this twice also shows that the next use of the same text starts from its first row and not from where the previous one stopped.

There is one more silent spot: `~Db` discards the result of `sqlite3_close`. When a statement has not been finalised, that call returns `SQLITE_BUSY` and leaves the connection open, so a leftover statement goes unnoticed. Expecting `SQLITE_OK` there covers each test that uses `Db`. Closing a null handle also returns `SQLITE_OK`, so a failed open does not add a second misleading failure. In the transaction test the cache is probably destroyed before the connections in any case, so the destructor alone cannot tell whether `cache.clear()` did its work. For that I check right after `clear()` that `sqlite3_next_stmt` finds no statement on `a`.

After the scenario where `b` holds the write lock, I check both connections. `a` must hold nothing after its refused `begin()`, and `b` must hold nothing after its uncached transaction was dropped. The write by `b` and the final count stay, with a comment that says what they really show. The program itself needs no change. From what `StatementCache` does, I expect these checks to hold with it as it stands.

@@ -12,7 +12,22 @@
 struct Db {
     sqlite3 *db = nullptr;
     explicit Db(const QString &file) { ledger::openFile(file, &db); }
-    ~Db() { sqlite3_close(db); }
+    // A statement left on the connection refuses the close, and the file
+    // would stay open.
+    ~Db() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    // What this connection still holds: "transaction" for an open one, else
+    // the text of a statement stepped and neither run to its end nor reset;
+    // empty when there is nothing. Another connection cannot tell: in
+    // write-ahead-log mode it reads past a writer and writes past a reader.
+    QString held() const
+    {
+        if (!sqlite3_get_autocommit(db))
+            return QStringLiteral("transaction");
+        for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            if (sqlite3_stmt_busy(st))
+                return QString::fromUtf8(sqlite3_sql(st));
+        return QString();
+    }
     int count()
     {
         ledger::Statement st(db, "SELECT count(*) FROM t");
@@ -42,7 +57,9 @@
         ledger::Transaction tx(a.db, cache);
         ASSERT_EQ(tx.begin(), QString());
         ASSERT_EQ(ledger::exec(a.db, "INSERT INTO t VALUES(NULL)"), QString());
+        EXPECT_EQ(a.held(), QStringLiteral("transaction"));
         EXPECT_EQ(tx.commit(), QString());
+        EXPECT_EQ(a.held(), QString());
         EXPECT_FALSE(tx.open());
     }
     EXPECT_EQ(b.count(), 1);
@@ -51,6 +68,9 @@
         ASSERT_EQ(tx.begin(), QString());
         ASSERT_EQ(ledger::exec(a.db, "INSERT INTO t VALUES(NULL)"), QString());
     } // not committed: rolled back
+    // Asked of the connection itself, which would see its own open insert.
+    EXPECT_EQ(a.held(), QString());
+    EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(b.count(), 1);
     {
         // A commit that fails (a deferred constraint) leaves the transaction
@@ -61,7 +81,10 @@
         const QString why = tx.commit();
         EXPECT_TRUE(why.contains(QStringLiteral("FOREIGN KEY"))) << why.toStdString();
         EXPECT_TRUE(tx.open());
+        EXPECT_EQ(a.held(), QStringLiteral("transaction"));
     }
+    EXPECT_EQ(a.held(), QString());
+    EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(b.count(), 1);
     {
         // Another connection that writes: this one cannot begin, and says why.
@@ -71,14 +94,32 @@
         EXPECT_FALSE(tx.begin().isEmpty());
         EXPECT_FALSE(tx.open());
     }
-    // The cached statements hold nothing between transactions: the other
-    // connection writes freely.
+    // Neither the refused transaction nor the one dropped without a cache
+    // left anything behind.
+    EXPECT_EQ(a.held(), QString());
+    EXPECT_EQ(b.held(), QString());
+    // A read through the cache is open while it is used and ends with its
+    // use, though it has not run to its end; the next use starts it afresh.
+    for (int twice = 0; twice < 2; ++twice) {
+        {
+            const auto rows = cache.get(a.db, "SELECT x FROM t");
+            ASSERT_TRUE(rows->ok());
+            ASSERT_EQ(rows->step(), SQLITE_ROW);
+            EXPECT_EQ(a.held(), QStringLiteral("SELECT x FROM t"));
+        }
+        EXPECT_EQ(a.held(), QString());
+    }
+    // The other connection writes, and this one then reads what was written:
+    // from a read still open it would see the file as it was before.
     ledger::Transaction other(b.db);
     ASSERT_EQ(other.begin(), QString());
     ASSERT_EQ(ledger::exec(b.db, "INSERT INTO t VALUES(NULL)"), QString());
     EXPECT_EQ(other.commit(), QString());
     EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(a.held(), QString());
+    // Cleared, the cache leaves no statement on the connection to be closed.
     cache.clear();
+    EXPECT_EQ(sqlite3_next_stmt(a.db, nullptr), nullptr);
 }
 
 // A statement bound again and again stores each text as it was given,
